When SIGTERM arrives while check_corvasse is running its watch, the process dies without a status line, so the monitoring engine gets no reason. A check stopped this way before its time-out should wind down and report UNKNOWN, saying that SIGTERM stopped it.

RunBounded arms a SignalDeadline, calls check.Run() and turns an AbortedError into TimedOutResult. Nothing in it deals with SIGTERM, so the default action probably applies and the process ends where it stands. Take a check with a 10 s time-out that receives SIGTERM after 3 s: today it ends by the signal with no output, and a shell sees status 143, which is outside the plugin convention's 0 to 3.

The process abort already provides the way out. RaiseProcessAbort is async-signal-safe, and it makes every network wait give up with AbortedError, which Run lets through. A handler therefore only has to record the stop and raise the abort, and the existing catch can choose the result. In the 3 s example the check now prints an UNKNOWN line saying that the check of the target was stopped by SIGTERM, and it exits with 3. I choose UNKNOWN rather than CRITICAL because an interrupted check says nothing about the watched site. Printing from the handler and calling _exit would be quicker, but it would skip the orderly unwinding that the abort exists for.

The catch has to tell two causes apart. If SIGTERM arrives at 10.2 s, while a timed-out check is winding down, the flag is set but the time-out came first. Comparing the clock with started + timeout keeps the time-out's CRITICAL result there. A stop just before the deadline whose unwinding runs past it also counts as a time-out, which fits the function's rule. I install the handler after the deadline is armed, so a call that cannot watch the abort is still cut off by the deadline and its grace. Such a call can now delay the exit after a first SIGTERM, so SA_RESETHAND restores the default action and a second SIGTERM ends the process at once.

A test should run the plugin against a server that accepts and never replies, send SIGTERM well before the time-out, and expect the UNKNOWN line and exit status 3. A second test should send no signal and still expect the CRITICAL time-out result. A signal that arrives after Run has returned leaves the finished result unchanged, because only the catch reads the flag.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+
+#include <signal.h>
 
 #include "cli/check_options.h"
 #include "cli/command_line.h"
@@ -30,15 +32,31 @@
     return Report({CheckStatus::Unknown, message, "", {}});
 }
 
-// Runs the check; past the time-out its result is the time-out's.
+// Set once SIGTERM asked the running check to stop.
+volatile sig_atomic_t stopRequested = 0;
+
+void StopCheck(int) {
+    stopRequested = 1;
+    RaiseProcessAbort();
+}
+
+// Runs the check; past the time-out its result is the time-out's, and
+// stopped by SIGTERM before that it is UNKNOWN.
 CheckResult RunBounded(WatchCheck& check, std::chrono::seconds timeout, std::chrono::steady_clock::time_point started) {
     SignalDeadline deadline(started + timeout, kShutdownGrace, TimedOutResult(check.Target(), timeout).Line() + "\n",
                             static_cast<int>(CheckStatus::Critical));
+    // A second SIGTERM ends the process at once.
+    struct sigaction action = {};
+    action.sa_handler = StopCheck;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigaction(SIGTERM, &action, nullptr);
     CheckResult result;
     try {
         result = check.Run();
     } catch (const AbortedError&) {
-        result = TimedOutResult(check.Target(), timeout);
+        const bool stopped = stopRequested && std::chrono::steady_clock::now() < started + timeout;
+        result = stopped ? CheckResult{CheckStatus::Unknown, "check of " + check.Target() + " stopped by SIGTERM", "", {}}
+                         : TimedOutResult(check.Target(), timeout);
     }
     deadline.Disarm();
     return result;
